The floating text tests let wrong behaviour through. A fear text that appears above or below the enemy and never moves still passes as rising or sinking, and the text shown at a position has only its green channel checked, so a white one passes too. Two texts on screen together are not tested, nor is a text whose carrier is destroyed. Please make these tests measure real movement and the full colour, and cover those two situations. Also correct the class comment, which says that a zero-second step does not move time on.

These tests are meant to pin where a floating text starts, which way it drifts and that it disappears. Some of the checks are weaker than the words beside them, so I go through what each one really proves before adding anything new.

The fear test is the clearest case. It takes y0 from the enemy's position, waits half a second and requires the text's distance from y0, multiplied by the case's sign, to be greater than 0.1. That distance mixes the starting offset with the drift. The existing comment gives an example itself: a text 0.3 below the enemy yields -0.3 * -1 = 0.3 and passes, and nothing in that sum says the text has moved.

Suppose a resisted fear text appears 0.3 below the enemy and stays there. The present check computes 0.3 > 0.1 and succeeds. If I also record the text's own height before the wait, the movement is 0 and 0 * -1 > 0 is false, so the test fails as it should. If the text sinks from 0.3 to 0.7 below, the movement is -0.4, the product is 0.4 and both checks pass.

I keep the comparison with the enemy, because it still says on which side of the enemy the text ends up. The new comparison goes next to it and uses the same sign for both cases. Its bound is 0 rather than some minimum distance, since the easing and length of the drift are not something this test states, and a guessed distance would tie it to details that it does not own.

The colour check in the first test has a similar hole. It reads only color().g and compares it with 1.0f. A white text, with 1 in all four channels, satisfies that just as well as the intended green. Comparing the whole colour with {0, 1, 0, 1} rejects white and also covers red, blue and alpha. TextRenderer's color() is already compared as a whole value in other tests here, so this needs no new operator.

Next come the missing situations. A turn can probably produce more than one floating text at a time, and mixing them up is a plausible mistake: one text taking the other's words, colour or direction. The new test shows "+5" and "-5" in the same frame at x = -2 and x = 2, one red with an upward direction and one blue with a downward one. After half a second each must still be at its own x, have moved its own way and carry its own colour.

I look the two texts up by their words instead of by index. FindObjectsOfType does return components in creation order, but relying on that would make a failure harder to read, and the words are part of what is being tested anyway. The direction's y is 1 or -1, so multiplying the movement by it gives one condition for both texts, the same device as the sign in the fear test.

That test also checks that both texts go. The wait of 3.0 seconds comes on top of the half second already spent, which leaves room beyond the three seconds in which a floating text is expected to vanish. I ask for the absence of "+5" and "-5" rather than for an empty world, because the subject is these two texts and not whatever the scene might show on its own during those frames.

For the text on a carrier, the present end of the test moves the carrier to x = -3 and checks that the text's x follows after one frame. That shows the parent link, but not that the drift survives the move. I let it run 0.3 seconds more and require the text to be higher than before while x is still -3. The carrier itself stays at height 0, so any gain in height has to come from the text. The same place now checks the words "-3" and the red colour as well.

Then the carrier is destroyed. World::Destroy removes an object together with its subtree at the end of the frame, so a text parented to the carrier has to be gone after one step. I hold an ObjectRef for that question, since the plain pointer is no longer valid once the object is removed. I leave alone what happens to a text that is still waiting when its carrier dies, because nothing here establishes which outcome is intended.

The cleanup before counting is written out three times as a loop over the old texts and a world.Step(0). The fear test and both halves of the regeneration test depend on it, and a text left over would either break the count of one or make the empty check judge the wrong turn. One helper, ClearTexts, does this and confirms that nothing is left, so a failed cleanup is reported as such instead of looking like a wrong number of new texts. The regeneration test clears every floating text in the world in its second cleanup too, which includes the one it collected.

The class comment has to change because it misleads anyone who writes timing checks here. The fixture sets a fixed step of 1/60 second, and World::Step ignores its argument under a fixed step. So world.Step(0) is a full frame, and a text drifts a little during it. This matters directly for the new measurements: a start height read after such a step may already include one frame of drift, which is why I compare two measured heights and do not expect an exact starting value.

The remaining risk is timing. The heights are read again after 0.5 seconds in the direct case and 0.3 seconds on the carrier, well short of the shortest drift of 1.2 seconds that the first test assumes. Seconds rounds up by a frame, so 0.5 gives 31 frames and 0.3 gives 19, and neither comes near that limit. Should a text vanish early all the same, the null and reference assertions in the two-text and carrier tests stop the test before a stale pointer is used.

I considered adding a sideways direction to the two-text test. The signature takes a full vector, so it would probably work, but the directions used around here are vertical and I do not want to fix behaviour that no existing check establishes. The change therefore stays within the tests, keeps the existing requirements in place or makes them stricter, and asks nothing new of the game code.

@@ -18,8 +18,8 @@
 // world a known number of frames and looking at the text objects in it. Some tests call the
 // board's text methods directly; others trigger an enemy's start effect or a turn's regeneration
 // and check the text that results. Since texts outlive the event that made them, tests remove old
-// ones before counting again, and a step of zero seconds completes the removal without moving time
-// on.
+// ones before counting again. The fixture's clock has a fixed step, so world.Step(0) is a whole
+// frame: it completes a removal, and it also moves time on by a sixtieth of a second.
 class FloatingText : public BoardFixture {
   protected:
     // The world may hold other texts, so objects are picked by the names of the two floating text
@@ -35,6 +35,20 @@
     // Converts to frames at 60 a second, cut to a whole number plus one: 0.5 seconds gives 31
     // frames.
     void Seconds(float s) { Idle(static_cast<int>(s * 60) + 1); }
+    // Takes away the texts of earlier events, so that the next count holds new ones alone. The
+    // frame is needed because the world removes destroyed objects at its end.
+    void ClearTexts() {
+        for (auto* t : Texts()) world.Destroy(t);
+        world.Step(0);
+        EXPECT_TRUE(Texts().empty()) << "an old text is still there";
+    }
+    // The floating text with these words, or null when there is none.
+    eng::GameObject* TextSaying(const char* words) {
+        for (auto* t : Texts())
+            if (t->GetComponent<eng::TextRenderer>()->text() == words) return t;
+        return nullptr;
+    }
+    static float HeightOf(eng::GameObject& o) { return o.transform().position().y; }
 };
 
 TEST_F(FloatingText, DriftsByItsDirectionAndGoesWithinThreeSeconds) {
@@ -47,7 +61,8 @@
     ASSERT_EQ(texts.size(), 1u);
     auto* text = texts[0]->GetComponent<eng::TextRenderer>();
     EXPECT_EQ(text->text(), "Fear!");
-    EXPECT_EQ(text->color().g, 1.0f);
+    // The whole colour: white has a full green channel too.
+    EXPECT_EQ(text->color(), (eng::Color{0, 1, 0, 1}));
     eng::ObjectRef ref = texts[0]->ref();
     Seconds(1.19f);  // the shortest drift lasts 1.2 seconds
     // An assertion that stops the test, because the next lines use the plain pointer, which is
@@ -58,6 +73,37 @@
     // That makes 72 + 103 = 175 frames, just under three seconds.
     Seconds(1.7f);
     EXPECT_FALSE(ref.get()) << "a floating text goes by itself";
+}
+
+TEST_F(FloatingText, SeveralAtOnceKeepTheirOwnWordsColorAndDirection) {
+    struct Case {
+        const char* words;
+        eng::Vec3 from, by;
+        eng::Color color;
+    } cases[] = {{"+5", {-2, 3, 0}, {0, 1, 0}, eng::Color{1, 0, 0, 1}},
+                 {"-5", {2, 3, 0}, {0, -1, 0}, eng::Color{0, 0, 1, 1}}};
+    for (const Case& c : cases) sm->ShowBonusText(c.from, {0, 0.5f, 0}, c.by, c.color, c.words);
+    world.Step(0);
+    ASSERT_EQ(Texts().size(), 2u);
+    std::vector<float> startY;
+    for (const Case& c : cases) {
+        auto* text = TextSaying(c.words);
+        ASSERT_NE(text, nullptr) << c.words;
+        startY.push_back(HeightOf(*text));
+    }
+    Seconds(0.5f);
+    for (size_t i = 0; i < startY.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.words);
+        auto* text = TextSaying(c.words);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->transform().position().x, c.from.x, 1e-4);
+        // by.y is 1 or -1, so the product is positive when the text moved its own way.
+        EXPECT_GT((HeightOf(*text) - startY[i]) * c.by.y, 0.0f);
+        EXPECT_EQ(text->GetComponent<eng::TextRenderer>()->color(), c.color);
+    }
+    Seconds(3.0f);
+    for (const Case& c : cases) EXPECT_EQ(TextSaying(c.words), nullptr) << c.words;
 }
 
 TEST_F(FloatingText, OnAnObjectItFollowsItAndMayWaitFirst) {
@@ -78,6 +124,20 @@
     carrier.transform().SetPosition({-3, 0, 0});
     world.Step(0);
     EXPECT_NEAR(texts[0]->transform().position().x, -3.0f, 1e-4);
+    // The carrier stays at its height, so a gain in height is the text's own drift.
+    eng::ObjectRef ref = texts[0]->ref();
+    const float startY = HeightOf(*texts[0]);
+    Seconds(0.3f);
+    ASSERT_TRUE(ref.get());
+    EXPECT_GT(HeightOf(*texts[0]), startY) << "it rises on its carrier";
+    EXPECT_NEAR(texts[0]->transform().position().x, -3.0f, 1e-4);
+    auto* text = texts[0]->GetComponent<eng::TextRenderer>();
+    EXPECT_EQ(text->text(), "-3");
+    EXPECT_EQ(text->color(), (eng::Color{1, 0, 0, 1}));
+    // Destroying an object takes its children along, long before the text's own end.
+    world.Destroy(&carrier);
+    world.Step(0);
+    EXPECT_FALSE(ref.get()) << "the text outlived its carrier";
 }
 
 TEST_F(FloatingText, FearThatTakesHoldRisesAndResistedFearSinks) {
@@ -94,8 +154,7 @@
         Layout({"EHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG"});
         // The first case's text is still drifting when the second begins and would make the count
         // two.
-        for (auto* t : Texts()) world.Destroy(t);
-        world.Step(0);
+        ClearTexts();
         auto* enemy = dynamic_cast<Enemy*>(At(5, 0));
         ASSERT_NE(enemy, nullptr);
         enemy->skills = {SpecialEnemySkills::InstillFear};
@@ -105,7 +164,11 @@
         auto texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
         const float y0 = sm->ObjectOf(enemy)->transform().position().y;
+        const float startY = HeightOf(*texts[0]);
         Seconds(0.5f);
+        // Measured from the text's own start: one that hangs still beside the enemy has not
+        // drifted, however far from the enemy it appeared.
+        EXPECT_GT((HeightOf(*texts[0]) - startY) * c.sign, 0.0f);
         // The sign turns both directions into one check: a text 0.3 below the enemy gives -0.3 *
         // -1 = 0.3, which passes.
         EXPECT_GT((texts[0]->transform().position().y - y0) * c.sign, 0.1f);
@@ -122,8 +185,7 @@
     grusk_->SetSkillEffect(regen);
     // Missing health leaves room for the regeneration of 2; at full health no text may appear.
     grusk_->Health_ACT = grusk_->Health_MAX - 5;
-    for (auto* t : Texts()) world.Destroy(t);
-    world.Step(0);
+    ClearTexts();
     gm->AdvanceTurn();
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -132,8 +194,7 @@
     grusk_->Health_ACT = grusk_->Health_MAX;  // nothing to regenerate: no text
     // The first turn's text must go, or the empty check would find it instead of judging the
     // second turn.
-    for (auto* t : texts) world.Destroy(t);
-    world.Step(0);
+    ClearTexts();
     gm->AdvanceTurn();
     EXPECT_TRUE(Texts().empty());
 }
